Quitting asks the open windows in whatever order Qt lists them, so the first question about unsaved work can concern a window the user is not looking at. Ask the window being worked in first, also when one of its dialogs is active.

A quit collects its windows by walking QApplication::topLevelWidgets() and appending each visible, eligible one to mWindows. Qt promises no useful order for that list, and nothing here looks at which window is active. With windows A, B and C listed in that order and C active, mWindows becomes A, B, C, so a question about A can come up while the user is working in C. If the user cancels there, the quit ends without having reached the document in front of them.

I want the window in use at the head of mWindows and the others left in the order Qt gives. Since the loop already visits every candidate, prepending the matching window and appending the rest is enough: the same example gives C, A, B. Sorting the whole list would need a ranking of the other windows, which the program probably has no basis for. Activating each window before asking it would make the focus jump around and still leave the order arbitrary. The result relies on the sequence taking windows from the front of mWindows, which I still have to check.

The active window may be a dialog, and the loop leaves dialogs out because they are the user's to answer. A plain comparison with QApplication::activeWindow() would then match nothing. I therefore climb from an active dialog to the window of its parent, repeating while that is a dialog too. With a dialog over B active, the list A, B becomes B, A. A dialog without a parent matches no collected window, and neither does a null active window when another program has the focus; in both cases every window is appended as today.

Which windows are collected does not change, because the visibility, type and mAsked conditions stay as they are, and each window still enters mAsked once. A test should show two windows, activate one, start a quit and check that this window gets the first close event, then repeat it with the other window active so that a lucky listing order cannot pass. A further case should make a child dialog active and expect its owner first.

@@ -11,6 +11,16 @@
 QPointer<QuitSequence>& running() {
     static QPointer<QuitSequence> sequence;
     return sequence;
+}
+
+// Whether the user is working in window: it is the active one, or the active one is a dialog that
+// belongs to it, directly or through other dialogs.
+bool isInUse(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    // The quit never asks a dialog: the window it belongs to stands for it.
+    while (qobject_cast<const QDialog*>(active) && active->parentWidget())
+        active = active->parentWidget()->window();
+    return window == active;
 }
 } // namespace
 
@@ -27,7 +37,12 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && !qobject_cast<QMenu*>(window) && !qobject_cast<QDialog*>(window) &&
             !window->windowFlags().testFlag(Qt::BypassWindowManagerHint) && !mAsked.contains(window)) {
-            mWindows.append(window);
+            // The window in use is asked first, so that the first question is about what the user
+            // is looking at; the others keep their order.
+            if (isInUse(window))
+                mWindows.prepend(window);
+            else
+                mWindows.append(window);
             mAsked.append(window);
             found = true;
         }
